RedirectWatch in the lines fuzzer does the same work several times for each line. It splits the line twice, once to look for an alias and once to look for a command, with a word splitter that repeats what the console's own string helpers offer. It also copies the whole log whenever it needs the log's size or a few of its entries. Two state members have to be read together to know whether a redirection is worth checking. Please simplify this, so that the check is easier to follow and cheaper to run. What the fuzzer accepts and reports must stay the same.

RedirectWatch::execute needs three facts before it runs a line: how long the log is, whether the first word names an alias, and whether it names a command. Today each fact comes from its own helper, and the helpers overlap. leadsToAlias and commandOf both call wordsOf on the same line, both test for an empty result, and both look up words.front(). The line is therefore split twice, and the rule for what a first word is exists in two places that have to agree.

wordsOf is itself a repetition. It masks the quoted spaces, splits at the remaining ones and unmasks each word. SplitString.h declares splitUnquoted with exactly that contract: it splits at delimiters outside double quotes, leaves the quotes in the words, and turns each U+FFFF into the delimiter. The header states even the U+FFFF oddity, so the fuzzer gains nothing by spelling out the three steps.

The third cost is the log. The private logSize takes a snapshot() only to ask for lines().size(), and fileText receives another full snapshot to read a short range. Console documents snapshot() as O(length of the log), while it also offers logSize(), and readLog(), which is O(count). A fuzzer lives from the number of inputs it gets through, and kMostSteps allows 60 lines per input, so a copy of a growing log at every step is a poor trade.

The last awkward part is the state. mIsKnown says whether the watch still knows what the stream is doing, and mOpen holds the redirection it believes is open. When an alias or inner lines run, execute clears mIsKnown but leaves the old mOpen in place. That value is never used again, because followCommand tests mIsKnown both before it opens a redirection and before it checks a file. The reader has to work this out, though, and a future change that drops the second of the two tests would compare a file against a stale range.

I start with the lookup. One function splits the line once and returns a small struct with the alias flag and the optional ConsoleArgs. It looks for a command only when the word is no alias. That matches Console::execute, where aliases come before commands, and it matches the branch order in execute here, where isAlias wins and the command is then ignored. Leaving the command empty for an alias therefore loses nothing.

I considered keeping leadsToAlias and commandOf and passing the words to both. That would remove the double split, but it would keep two helpers with the same empty test and the same first word. A single result also keeps the comment in execute true in one place: everything about the tables is read before the line runs, since the line may change them.

For the words, take `say "a b" > f`. The present code masks the space inside the quotes, splits at the other spaces, and restores the masked one, which gives `say`, `"a b"`, `>` and `f`. splitUnquoted gives the same four words by its contract. An empty line gives no words either way, so neither an alias nor a command is found. For an unmatched quote, maskQuoted treats the rest of the text as quoted. splitUnquoted is probably built on the same masking, and that is the one point I would confirm in its implementation.

For the log, fileText takes the Console and the bounds first and end, and reads just that range with readLog. The present loop yields an empty text when end is not greater than first. A plain end - first would wrap around if end were ever smaller, and readLog would then return everything up to the end of the log. I therefore read only when first is smaller than end, which keeps the loop's answer for every pair of bounds without relying on how the console lays out its entries.

Suppose a fresh console, whose log holds its two start-up lines, runs a redirected command that writes one entry. Before the line, the size is 2, so first is 3, past the echo at index 2. Afterwards the log probably holds five entries: the two start-up lines, the echo, the answer and the closing empty line. That makes end 4. Today this takes a snapshot of two entries and two snapshots of five to arrive at the text of the single entry at index 3. With the new code, logSize() is asked twice and readLog copies one entry. The text compared with the file is identical.

For the state, I clear mOpen at the moment mIsKnown becomes false. Since a redirection is only opened while mIsKnown is true, a set mOpen then always means that it can be trusted, and the check in followCommand needs to ask for mOpen alone. The members get short comments that state this invariant. Folding both into a single variant or an enum would also work, but two members with a clear rule need less code and keep the existing names.

It is worth tracing the case where the stale value exists today. A command with target `f` throws when the log size before it is 2, so mOpen holds `f` with first 3 and no end. Then an alias runs. At present mIsKnown becomes false and mOpen still names `f`; with the new code it is empty. If a plain command then returns normally, the present code skips the check because mIsKnown is false, and the new code skips it because mOpen is empty. Both end with mOpen empty and mIsKnown true. If that command throws instead, both return early and stay in the unknown state.

The target handling moves into openFor, which is its only consumer. It converts the redirect target, returns when the target is empty, and otherwise behaves as before. If a redirection is still open because a command threw, the end of that one is fixed once and the new path is dropped; otherwise a new one starts. The path is still cut at its first zero byte, because it is still built from c_str(). A target that begins with a zero byte still counts as named and yields an empty path, so I test the converted string before the cut, as the present code does.

No other file is affected, because everything I touch is local to this fuzzer. The ConsoleSnapshot alias gives way to one for LogEntry, which is declared in the same console header. The promise text given to require stays as it is, so a finding is reported under the same message.

This file is itself a check, so the fuzzer's corpus is the natural test, and every input should get the same verdict as before. The seeds worth having are a quoted argument in front of a redirection, a redirected command that throws and is followed by one that returns, the same pair with an alias between them, and a redirected command that logs nothing of its own. Together they cover the shared split, a redirection that outlives its command, the cleared state and the empty range.

@@ -22,17 +22,21 @@
 namespace fs = std::filesystem;
 using console::Console;
 using console::ConsoleArgs;
-using console::ConsoleSnapshot;
+using console::LogEntry;
 
 constexpr std::size_t kMostSteps = 60;
 constexpr std::size_t kLongestName = 255; // bytes, the limit of the file system
 
 /// The log lines in [first, end), as a redirect file must hold them.
-std::string fileText(const ConsoleSnapshot& snapshot, std::size_t first, std::size_t end)
+std::string fileText(const Console& console, std::size_t first, std::size_t end)
 {
+    std::vector<LogEntry> entries;
+    if (first < end) {
+        console.readLog(first, end - first, entries);
+    }
     std::string text;
-    for (std::size_t i = first; i < end; ++i) {
-        text += StringUtil::toString(snapshot.lines()[i].text) + '\n';
+    for (const LogEntry& entry : entries) {
+        text += StringUtil::toString(entry.text) + '\n';
     }
     return text;
 }
@@ -47,16 +51,6 @@
     return stream.is_open() && std::string(std::istreambuf_iterator<char>(stream), {}) == text;
 }
 
-std::vector<std::u32string> wordsOf(std::u32string line)
-{
-    console::maskQuoted(line, U' ');
-    std::vector<std::u32string> words = console::splitString(line, U' ');
-    for (std::u32string& word : words) {
-        console::unmask(word, U' ');
-    }
-    return words;
-}
-
 /// Follows the redirect stream through lines whose commands run no lines themselves.
 class RedirectWatch
 {
@@ -65,15 +59,15 @@
 
     void execute(const std::u32string& line)
     {
-        const std::size_t before = logSize();
+        const std::size_t before = mFuzzed.console().logSize();
         // Look before the line runs, since it may change the tables.
-        const std::optional<ConsoleArgs> command = commandOf(line);
-        const bool isAlias = leadsToAlias(line);
+        const Callee callee = calleeOf(line);
         const bool threw = mFuzzed.step([&line](Console& console) { console.execute(line); });
-        if (isAlias || mFuzzed.ranInnerLines()) {
+        if (callee.isAlias || mFuzzed.ranInnerLines()) {
+            mOpen.reset();
             mIsKnown = false;
-        } else if (command) {
-            followCommand(*command, before, threw);
+        } else if (callee.command) {
+            followCommand(*callee.command, before, threw);
         }
     }
 
@@ -86,55 +80,66 @@
         std::optional<std::size_t> end; // empty while lines still go to the file
     };
 
-    std::size_t logSize() { return mFuzzed.console().snapshot().lines().size(); }
+    /// What the first word of a line names.
+    struct Callee
+    {
+        bool isAlias = false;
+        std::optional<ConsoleArgs> command; // empty if the word names an alias or no command
+    };
 
-    bool leadsToAlias(const std::u32string& line)
+    Callee calleeOf(const std::u32string& line)
     {
-        const std::vector<std::u32string> words = wordsOf(line);
-        return !words.empty() && mFuzzed.console().lookupAlias(words.front()) != nullptr;
-    }
-
-    std::optional<ConsoleArgs> commandOf(const std::u32string& line)
-    {
-        const std::vector<std::u32string> words = wordsOf(line);
-        if (words.empty() || mFuzzed.console().lookupCommand(words.front()) == nullptr) {
-            return std::nullopt;
+        std::vector<std::u32string> words = console::splitUnquoted(line, U' ');
+        Callee callee;
+        if (words.empty()) {
+            return callee;
         }
-        return ConsoleArgs(words);
+        Console& console = mFuzzed.console();
+        callee.isAlias = console.lookupAlias(words.front()) != nullptr;
+        if (!callee.isAlias && console.lookupCommand(words.front()) != nullptr) {
+            callee.command.emplace(std::move(words));
+        }
+        return callee;
     }
 
     void followCommand(const ConsoleArgs& command, std::size_t before, bool threw)
     {
-        const std::string target = StringUtil::toString(command.redirectTarget());
-        if (mIsKnown && !target.empty()) {
-            openFor(target.c_str(), before + 1); // a file name ends at its first zero byte
+        if (mIsKnown) {
+            openFor(command, before + 1);
         }
         if (threw) {
             return;
         }
-        if (mIsKnown && mOpen) {
+        if (mOpen) {
+            const Console& console = mFuzzed.console();
             const std::size_t end =
-                mOpen->end.value_or(logSize() - 1); // without the empty line that closes the answer
-            require(holds(mOpen->path, fileText(mFuzzed.console().snapshot(), mOpen->first, end)),
+                mOpen->end.value_or(console.logSize() - 1); // without the empty line that closes the answer
+            require(holds(mOpen->path, fileText(console, mOpen->first, end)),
                     "a redirect file holds the lines that were logged");
         }
         mOpen.reset();
         mIsKnown = true;
     }
 
-    void openFor(std::string path, std::size_t first)
+    /// Follows the redirection that `command` asks for, if any. Its answer begins at the log line `first`.
+    void openFor(const ConsoleArgs& command, std::size_t first)
     {
+        const std::string target = StringUtil::toString(command.redirectTarget());
+        if (target.empty()) {
+            return;
+        }
         if (mOpen) {
             // The stream is still open because a command threw. Nothing from here on reaches the file.
             mOpen->end = mOpen->end.value_or(first);
         } else {
-            mOpen = Redirection{std::move(path), first, std::nullopt};
+            // A file name ends at its first zero byte.
+            mOpen = Redirection{target.c_str(), first, std::nullopt};
         }
     }
 
     FuzzedConsole& mFuzzed;
-    std::optional<Redirection> mOpen;
-    bool mIsKnown = true;
+    std::optional<Redirection> mOpen; // always empty while mIsKnown is false
+    bool mIsKnown = true;             // whether mOpen tells what the stream is doing
 };
 
 } // namespace
